The JPEG check compares a file's size with the listed size right after opening it, and then never looks at the file's state again. If a writer appends to the file or fills it in place while the check is running, the user may be told that it is not a JPEG or not a whole one, although it was only unfinished. A file whose size or modification time moves between opening and the end of the check should be reported as changed while it was read, whatever the framing result was. Results for files that stay still must remain as they are.

The present jpegProblem opens the path, calls fstat once, and throws fileio::FileChanged when the size differs from listedSize. After that it trusts the size it has taken: it reads the first two bytes, then searches back from the end for the last byte that is not zero. The opening comment promises that a returned reason speaks of content only, because failed reads and a changed size leave as exceptions. That promise holds for a size that was already wrong at the fstat, but not for a file that grows a moment later.

The cause is that the single fstat comes before every read. A file that shrinks is still noticed when a read comes back short, as the comment inside Bytes::read says. A file that grows gives no such sign, because all the bytes up to the old size are still there. A file that is overwritten at a constant size gives none either. In both cases the function judges a half-written state and returns kNotJpeg or kNotWhole as if the content were final.

Take a file of 3000 bytes that begins with FF D8 and whose last byte is 41, with a listedSize of 3000. Suppose the writer appends another 1000 bytes, ending in FF D9, just after the fstat. Under the present lines end starts at 3000, the search meets 41 instead of D9, and the caller gets the kNotWhole text. Under the new lines the framing result is the same internally, but the second fstat gives 4000 against 3000, so FileChanged is thrown and the message ends in "changed while it was read".

The second example keeps the size constant. A writer reserves 3000 bytes, has written only FF D8, and fills in the rest while the check is running. If the check reads the tail before the writer gets there, it finds only zeros after the first two bytes and returns kNotWhole today. The size is 3000 at both looks, so a size comparison alone would not help. The modification time has moved, however, and that is why the second look has to compare st_mtim as well as st_size. The comment on FileChanged already describes it as the exception for a file whose size or time of change differs between two looks, so it fits without any new type.

I compare the modification time and not the status change time. The latter also moves on a chmod, a rename or a new hard link, none of which affects the bytes this function judges. The seconds and the nanoseconds both have to match, since a writer can easily finish within the same second. The limit is the resolution of the file system's clock: a rewrite at the same size that receives an identical timestamp goes unnoticed. The header describes FileChanged only in terms of the listed size, so its wording could mention the modification time at a later occasion.

The second look must come after the last read, and it must cover each way the framing check can finish. The present function returns from several places, so repeating an fstat before each return would be easy to get wrong. I prefer to move the framing logic into a function of its own, framingProblem, which takes only a Bytes and returns the reason. jpegProblem then opens the file, checks the listed size, asks for the reason, confirms that the file is unchanged, and returns. With one exit after the confirmation, a return added to the framing logic later is covered as well.

I also considered looking again only when a reason is about to be returned. That would cover the misleading refusals, but a file that looks whole can be in the middle of being rewritten too. Accepting it says something about a state that is already gone. Applying the check to the empty optional as well keeps the rule simple: any answer concerns one unchanged file. Retrying inside the function would be another choice, but it would need a limit and a delay, and the caller is better placed to decide about that.

Bytes is the natural place for the comparison, because it already holds the path and the descriptor. It now also keeps the stat taken at opening, offers size() from it, and has requireUnchanged() for the second look. The structure is stored by value, so there is no further reference whose lifetime matters. If the second fstat itself fails, I throw a FileError of Kind::Read with the text for errno, since the file is open by then and Kind::Open would mislead.

Several things stay in place. The open flags, the refusal of anything that is not a regular file, and the comparison with listedSize still come before any byte is read. An empty file with a listed size of 0 still gets kNotJpeg without a read, because the size test remains first in the condition. If that empty file has just been created and receives bytes before the second look, the user now hears that it changed, which is the more accurate answer.

For callers the signature is the same, and FileChanged is already an exception they can get from this function. The import's refusal rules return the result of jpegProblem directly, so they need no change in order to compile. The cost is one more fstat on an open descriptor per file, which is small beside the reads. st_mtim is the POSIX name of the member; if the program is also built for a platform that names it differently, that still has to be checked.

A test should first pin down that still files keep their results: a framed file gives nothing, a file without FF D8 gives the kNotJpeg text, and FF D8 followed by zeros gives the kNotWhole text. The new case depends on timing, because the change has to fall between the two fstat calls. A large sparse file that starts with FF D8 makes the backward search long, so a second thread can append to it during the call. Such a test should make sure that the append really falls within the call before it expects FileChanged, or it will fail now and then for reasons unrelated to this code.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's first two bytes and its tail whether it is framed as a JPEG. jpegProblem
  * opens the path once and makes its checks and reads through that one descriptor, so they all
- * concern the same file. Failed reads and a changed size leave as exceptions, so a returned reason
- * speaks of content only.
+ * concern the same file. After the last read it looks at the size and the modification time again.
+ * Failed reads and a file that changed meanwhile leave as exceptions, so a returned reason speaks
+ * of content only.
  */
 #include "import/JpegCheck.h"
 
@@ -31,9 +32,13 @@
 constexpr const char* kNotJpeg = "not a JPEG file: it does not begin with the start-of-image marker FF D8";
 constexpr const char* kNotWhole = "not a whole JPEG: it does not end with the end-of-image marker FF D9";
 
+// The bytes of an open file, with what fstat told of it before the first of them was read.
 class Bytes {
   public:
-    Bytes(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    Bytes(const std::string& path, int fd, const struct stat& opened)
+        : path_(path), fd_(fd), opened_(opened) {}
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(opened_.st_size); }
 
     // Exactly size bytes from offset on, which the file held when it was opened.
     void read(char* buffer, std::size_t size, std::uint64_t offset) const {
@@ -49,30 +54,33 @@
         return static_cast<unsigned char>(byte);
     }
 
+    // Throws when the file no longer has the size and modification time it was opened with. The
+    // time tells of a writer that fills in a file whose size is already the final one.
+    void requireUnchanged() const {
+        struct stat now{};
+        if (::fstat(fd_, &now) != 0)
+            throw fileio::FileError(fileio::FileError::Kind::Read, path_, std::strerror(errno));
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+            throw fileio::FileChanged(path_);
+    }
+
   private:
     const std::string& path_;
     int fd_;
+    struct stat opened_;
 };
 
-}  // namespace
-
-std::optional<std::string> jpegProblem(const std::string& path, std::uint64_t listedSize) {
-    // Non-blocking so that a FIFO of that name is refused instead of waited on.
-    const fileio::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) throw fileio::FileError(fileio::FileError::Kind::Open, path, std::strerror(errno));
-    struct stat info{};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw fileio::FileError(fileio::FileError::Kind::Open, path);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size != listedSize) throw fileio::FileChanged(path);
-    const Bytes bytes(path, fd.get());
+// Why the bytes are not framed as a JPEG, or nothing when they are. The answer counts only once
+// the file is found unchanged after it.
+std::optional<std::string> framingProblem(const Bytes& bytes) {
     // The size is tested first: on an empty or one-byte file these reads would come back short and
     // be reported as a changed file.
-    if (size < 2 || bytes.at(0) != kMarker || bytes.at(1) != kStartOfImage) return kNotJpeg;
+    if (bytes.size() < 2 || bytes.at(0) != kMarker || bytes.at(1) != kStartOfImage) return kNotJpeg;
 
     // Back from the end over the zero padding, never into the start-of-image marker.
     std::array<char, kTailChunk> chunk{};
-    std::uint64_t end = size;
+    std::uint64_t end = bytes.size();
     while (end > 2) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - 2, chunk.size()));
         const std::uint64_t start = end - length;
@@ -98,4 +106,22 @@
     return kNotWhole;
 }
 
+}  // namespace
+
+std::optional<std::string> jpegProblem(const std::string& path, std::uint64_t listedSize) {
+    // Non-blocking so that a FIFO of that name is refused instead of waited on.
+    const fileio::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) throw fileio::FileError(fileio::FileError::Kind::Open, path, std::strerror(errno));
+    struct stat opened{};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        throw fileio::FileError(fileio::FileError::Kind::Open, path);
+    const Bytes bytes(path, fd.get(), opened);
+    if (bytes.size() != listedSize) throw fileio::FileChanged(path);
+    std::optional<std::string> problem = framingProblem(bytes);
+    // Growth and rewriting in place leave every read complete, so only a second look tells of them.
+    // It is taken for a file found whole as well.
+    bytes.requireUnchanged();
+    return problem;
+}
+
 }  // namespace import
